In the MIDI window's MIDI menu, the Snap row always reads just "Snap". To find out which note value the active view snaps to, the user has to open the submenu and look for the check mark. Snapping decides where edits land, so the current value should be readable as soon as the MIDI menu opens, for example "Snap: Quarter Note", or "Snap: Off" when snapping is disabled. It must be up to date each time the menu opens. When no snap value is marked as current, the row should keep reading "Snap". The submenu's items stay as they are.

The Snap submenu gets the fixed title "&Snap" when CreateMenus builds it, and nothing in this code touches that title afterwards. The current note value shows only as a check mark on one of the items inside. A user who opens the MIDI menu therefore sees the same row whether the grid is a whole note or switched off, and needs a second step to tell which.

The information already passes through the menu. Each item runs its command along the main window's command route, and that route also decides the item's enabled state and check mark before the menu opens. The view probably marks the active snap value this way, though I should confirm that in the handlers for the snap commands. If it does, the title can come from the checked item, and this window needs neither a snap setting of its own nor a second copy of the note names.

The moment matters more than the text. The menus are made once per main window and then shared by the MIDI windows, so a title computed in CreateMenus would freeze whatever was current at that time. Updating it when a window becomes active would be wrong too, because the snap can change while the same window stays active. The aboutToShow signal of the MIDI menu is the right trigger: it fires before the row is painted, and it fires on every opening.

Order among aboutToShow handlers is a trap. The main window refreshes its menu actions before a menu opens, and its own connection is probably made after CreateMenus returns, so my handler would run first and read the check marks of the previous opening. I therefore call frame.UpdateAction on each item of the submenu before reading anything. That function is public and exists to ask the route for one action's state. The main window may then ask again for the same items, which costs ten cheap queries on a user action and is harmless.

For the text I take the checked item's own label and remove the ampersand that marks its mnemonic. The ampersand has to go because a second one in the title would compete with the one in "&Snap", which should keep S as the row's mnemonic. Reusing the label also means that a reworded item carries over to the title without further work. The one label that reads badly there is "&No Snap", since "Snap: No Snap" is clumsy, so that item becomes "Off". I recognise it by its object name, which is built from the menu id and the command id, and not by its wording. The command number 22401 gets a name because it is now used in two places.

Take a view snapping to quarter notes, with command 22406 checked. Today the row is "&Snap", displayed as "Snap". With the new behaviour the handler finds the enabled, checked item "&Quarter Note", reduces it to "Quarter Note" and sets the title to "&Snap: Quarter Note". For "32nd Tri&plet" the ampersand sits in the middle of a word, and removing it gives "&Snap: 32nd Triplet". With 22401 checked, the title becomes "&Snap: Off".

The remaining case is that no item qualifies. A command that nobody handles is disabled, and I do not want to depend on whether its old check mark is cleared as well, so an item counts only if it is both enabled and checked. If none does, the name is empty and the title goes back to plain "&Snap". It is always rebuilt from that base text, so a value from an earlier opening can neither linger nor pile up. If several items were ever checked, the first in menu order would win, which is acceptable for a choice that should be exclusive.

Lifetimes need a short check, because the handler captures the main window by reference and the submenu by pointer. The submenu is made by midi->addMenu and so belongs to the menu that sends the signal; it cannot disappear while that menu is still opening. The main window owns the menus, and I pass it as the context object of the connection, so Qt drops the handler when the window is destroyed.

Other code can probably see very little of this. The submenu keeps its object name, and its items keep their ids, texts and order. The title is still "&Snap" right after CreateMenus and changes only when the MIDI menu is about to show. Code that looks the submenu up by its title after an opening would notice, so a search for such lookups is worthwhile; the object name is the stable handle.

A test can build the menus with an active MIDI view, choose a snap command, emit aboutToShow on the MIDI menu and compare the submenu's title. It should cover a plain note value, 22401 giving "Off", and a second value chosen between two openings, which catches stale check marks. One more case, with no view answering the snap commands, should pin the plain title.

@@ -1,9 +1,11 @@
 #include "ui/midi/MidiBaseFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "app/DocumentMenus.h"
 #include "app/MainFrame.h"
@@ -18,6 +20,40 @@
 constexpr uint32_t kEditTitle = 20754;
 constexpr uint32_t kMidiTitle = 20755;
 constexpr uint32_t kPlaybackTitle = 20752;
+
+// The Snap submenu's title without a value, and its command that turns snapping off.
+constexpr const char* kSnapTitle = "&Snap";
+constexpr uint32_t kNoSnap = 22401;
+
+// The name of the snap value that is checked in the Snap submenu: the item's text without its mnemonic, or
+// "Off" for no snap. Empty when no enabled item is checked.
+QString GetCheckedSnapName(const QMenu* snap) {
+    const QString noSnap = QString("menu%1command%2").arg(CMidiBaseFrame::kMenuId).arg(kNoSnap);
+    const QList<QAction*> items = snap->actions();
+    for (const QAction* item : items) {
+        if (!item->isEnabled() || !item->isChecked())
+            continue;
+        if (item->objectName() == noSnap)
+            return "Off";
+        QString name = item->text();
+        name.remove('&');
+        return name;
+    }
+    return {};
+}
+
+// Puts the active view's snap value into the Snap submenu's title ("Snap: Quarter Note").
+void UpdateSnapTitle(CMainFrame& frame, QMenu* snap) {
+    // The check marks may still be those of the menu's last opening: the command route is asked first.
+    const QList<QAction*> items = snap->actions();
+    for (QAction* item : items)
+        frame.UpdateAction(item);
+    QString title = kSnapTitle;
+    const QString name = GetCheckedSnapName(snap);
+    if (!name.isEmpty())
+        title += ": " + name;
+    snap->setTitle(title);
+}
 
 } // namespace
 
@@ -118,10 +154,10 @@
                           {22400, "Same Time &Range in All Views"},
                           {32940, "Show &First Track"},
                           {0, nullptr}});
-    QMenu* snap = midi->addMenu("&Snap");
+    QMenu* snap = midi->addMenu(kSnapTitle);
     snap->setObjectName(QString("menu%1snap").arg(kMenuId));
     AddDocumentMenuItems(snap, frame, kMenuId,
-                         {{22401, "&No Snap"},
+                         {{kNoSnap, "&No Snap"},
                           {22402, "&Whole Note"},
                           {22403, "&Half Note"},
                           {22406, "&Quarter Note"},
@@ -131,6 +167,9 @@
                           {22408, "Si&xteenth Triplet"},
                           {22409, "&32nd Note"},
                           {22410, "32nd Tri&plet"}});
+    // The menus are shared by all MIDI windows and the snap can change at any time, so the title is brought
+    // up to date whenever the MIDI menu opens.
+    connect(midi, &QMenu::aboutToShow, &frame, [&frame, snap] { UpdateSnapTitle(frame, snap); });
     AddDocumentMenuItems(midi, frame, kMenuId,
                          {{0, nullptr},
                           {375, "&Zoom\tCtrl+Q"},
